When a crew member is thrown out, the sideways push is meant to carry him off on the side of the vehicle he sits on. Today that holds only while the vehicle points roughly along the world's +Z axis. After a turn in the road, the push can send him across the vehicle, straight back, or to the same side as the man opposite him.

The side should be judged relative to the vehicle, whatever its heading or tilt, with the push's strength unchanged. A man on the centre line, give or take a tiny rounding margin, should consistently go right.

Die gives each body a sideways acceleration on top of the explosion impulse, and the comment there states the intent: the man is thrown to the side of the vehicle he sits on. The code starts from the thief's Right() times 5. It then compares the man's world x with the thief's world x and, if the man's is smaller, negates side.x. Both the test and the correction use the world's x axis, while Right() turns with the vehicle. They agree only when the vehicle's right is the world's +X, which means a heading of +Z. The thief drives along a curved road, so other headings are normal during play.

A vehicle at the origin facing -Z shows the plainest failure. Its Right() is (-1, 0, 0), so a man one unit to its right stands at x = -1. The present lines start with (-5, 0, 0), find -1 < 0 and flip it to (5, 0, 0), which pushes him across the vehicle. The man on the left at x = 1 is not flipped and gets (-5, 0, 0), also across. With the new lines, the offset projected on Right() is 1 for the first man and -1 for the second, so they get (-5, 0, 0) and (5, 0, 0), each away from the vehicle.

Headings in between fail differently. Facing +X, Right() is (0, 0, -1), and negating an x of zero changes nothing, so the men on both sides get (0, 0, -5). At 45 degrees between +Z and +X, Right() is about (0.71, 0, -0.71). A man on the left has a smaller x, and flipping only x gives about (-3.54, 0, -3.54), which points straight backwards along the vehicle. The new result for him is about (-3.54, 0, 3.54), the true left.

So two things have to change together: how the side is decided and how the push is mirrored. I decide the side with the dot product of the man's offset from the vehicle and the vehicle's Right(), and I scale the whole right vector by plus or minus 5. Negating the whole vector also covers a tilted vehicle, where Right() has a y part that the present code leaves unmirrored for a man on the left.

InverseTransformPoint on the thief's transform, testing the local x, would be shorter. I prefer the dot product because it uses the same Right() vector that forms the push, so the test and the direction cannot disagree. The local x also passes through the object's scale, and a mirrored scale would probably reverse its sign.

The centre line needs a decision. At present an equal x leaves the push to the right, and I keep that. However, a projection computed from world positions far from the origin is rarely exactly zero, so a man seated in the middle could go left or right by rounding alone. I therefore treat anything within 0.001 units of the line as being on it. The one visible cost is that a man less than 0.001 units left of centre now goes right, which is far too small an offset to be a real seat.

The push depends on the man and the vehicle, not on the single body, so I compute it once before the loop and hand the same vector to every body. It is needed only when there is a player, because the loop skips the throwing forces otherwise. A found player implies a found thief, so the thief's transform is safe to read there. SetParent keeps the world position, so measuring after the man is detached is sound. The force mode stays Acceleration, and the explosion impulse is untouched.

A test should call Die with zero velocity and a force of 0, so that the explosion adds nothing, with gravity off on the bodies. After one physics step it can check the sign of each body's velocity along the vehicle's Right(). Men on the left and right at headings of +Z, +X and -Z, plus one tilted vehicle, cover the mistake, and a man on the centre line should go right at each heading. The +Z case should give the same directions as today for men who are clearly off centre.

@@ -2,6 +2,8 @@
  * Holds a crew member's bodies kinematic while he rides and turns them loose when Die is called.
  * Awake gathers the bodies that Die later throws, so it has to run first. Die works once: _isDead
  * blocks a second throw and also ends the hand forces of FixedUpdate.
+ * The sideways part of the throw is judged by the vehicle's own left and right, not by the world's
+ * axes, because the road turns the vehicle to any heading.
  */
 #include "Vennor/World/ThiefMan.h"
 #include "Engine/Content/RegisterType.h"
@@ -18,6 +20,26 @@
 namespace Vennor::World {
 
 ENGINE_REGISTER_COMPONENT(ThiefMan)
+
+namespace {
+
+// Strength of the sideways push, in units per second squared.
+constexpr float SideAcceleration = 5.0f;
+// A man nearer than this to the vehicle's centre line counts as sitting on it: far from the world's
+// origin, rounding alone would put him a little to one side or the other.
+constexpr float CentreLineTolerance = 0.001f;
+
+// The push that takes a man off the vehicle on the side he sits on; to the right from the centre line.
+Engine::Vector3 SidePush(const Engine::Transform& man, const Engine::Transform& vehicle) {
+    const Engine::Vector3 right = vehicle.Right();
+    const Engine::Vector3 offset = man.Position() - vehicle.Position();
+    // How far to the vehicle's right the man sits; negative on its left.
+    const float toTheRight = glm::dot(offset, right);
+    // The whole vector is turned round, so the push stays square to the vehicle at any heading or tilt.
+    return right * (toTheRight < -CentreLineTolerance ? -SideAcceleration : SideAcceleration);
+}
+
+} // namespace
 
 void ThiefMan::Awake() {
     rbs.clear();
@@ -52,6 +74,10 @@
         Engine::Log::Error("{}: ThiefMan: {}; the man falls off without being thrown", GetGameObject().Path(),
                            thief ? "the thief has no police vehicle to be thrown away from"
                                  : "there is no Thief above the man");
+    // Depends on where the man sits, not on the single body, so it is worked out once. A player is
+    // only ever found through the thief, so the thief is there too.
+    Engine::Vector3 sidePush(0.0f);
+    if (player) sidePush = SidePush(GetTransform(), thief->GetTransform());
     for (auto& body : rbs) {
         Engine::Physics::Rigidbody* b = body.Get();
         if (!b) continue;
@@ -62,10 +88,8 @@
         if (!player) continue;
         b->AddExplosionForce(force, player->GetTransform().Position(), 20.0f, 5.0f,
                              Engine::Physics::ForceMode::Impulse);
-        // Thrown to the side of the vehicle the man sits on.
-        Engine::Vector3 side = thief->GetTransform().Right() * 5.0f;
-        if (GetTransform().Position().x < thief->GetTransform().Position().x) side.x = -side.x;
-        b->AddForce(side, Engine::Physics::ForceMode::Acceleration);
+        // Thrown to the side of the vehicle the man sits on, all his bodies the same way.
+        b->AddForce(sidePush, Engine::Physics::ForceMode::Acceleration);
     }
     // Stops the animation from posing a man whose bodies now move by physics.
     if (auto* a = animator.Get()) a->SetEnabled(false);
